On the step-2 page, an entry of the start or end list can be removed only with the "削除" button, so keyboard users have to leave the list for each removal. Pressing Delete in either list should remove that list's selected entry and report the change. Repeated presses must stay in the same list, and holding the key down must not empty it.

The page already installs itself as an event filter on m_startList and m_endList, but eventFilter acts on QEvent::FocusIn alone. A Delete key press therefore goes on to the list widget, which probably does nothing with it. The removal itself exists: the "削除" button, wired by ConnectRulePageEdits, calls the model's Delete(), then shows the page again and emits Changed(). What is missing is a way to reach it from the list that has the focus.

eventFilter is the natural place, because it already knows which of the two lists an event comes from. A QShortcut on each list would also work, but it would be a second mechanism beside the filter, and I would still need the same code to tell the lists apart. Working out the ExtBlockList once at the top of the function serves both the focus case and the key case. I accept Delete without modifiers or with only Qt::KeypadModifier, so the keypad's Delete key works too, while Shift+Delete and similar combinations are passed on as before.

Calling Delete() alone is not enough. The model documents that after a removal the selection starts over as on opening, which means the first start entry. With the focus in the end list, a second press would then remove a start entry. I therefore call FocusList(list) after a successful removal, which drops the other list's selection and selects the last entry of a list that has entries but no selection. The same mismatch could exist before the key press, if the page is refilled or the button is used while the end list keeps the focus. In that case the press only brings the selection back to the focused list and removes nothing, because the person has not chosen an entry there.

Take an end list holding A, B and C with B selected, and a start list that has entries. Today Delete leaves all three in place. With the new handling, B goes, C becomes the selected entry and Changed() is emitted once. A second press removes C and selects A, and a third empties the end list without touching the start list. A fourth press finds nothing selected, so Delete() beeps and returns false, and Changed() is not emitted. Auto-repeated presses are consumed without any action, so holding the key removes one entry.

A test should send key presses to the end list and check the model's lists, the selection and the number of Changed() signals after each press. It should also cover an auto-repeated press, a press on an empty list, and a press in the end list while the start list holds the selection. Removal with the button keeps its behaviour, including where the selection goes afterwards, since the new FocusList call belongs to the key path only.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,7 +54,8 @@
     layout->addLayout(lists);
     layout->addLayout(ButtonRow(add, remove));
 
-    // The filter on both lists lets eventFilter see their focus events before the lists do.
+    // The filter on both lists lets eventFilter see their focus events and key presses before the
+    // lists do.
     for (QListWidget* list : {m_startList, m_endList})
         list->installEventFilter(this);
     ConnectRulePageEdits(this, m_model, {m_process, m_text, m_position, add, remove});
@@ -103,13 +105,36 @@
 }
 
 bool CExtStep2Page::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_startList && watched != m_endList)
+        return QWidget::eventFilter(watched, event);
+    const ExtBlockList list = watched == m_startList ? ExtBlockList::Start : ExtBlockList::End;
     // A list that gets the focus becomes the model's focused list, and Show brings the labels,
     // selection and edits up to date.
-    if (event->type() == QEvent::FocusIn && (watched == m_startList || watched == m_endList)) {
-        m_model.FocusList(watched == m_startList ? ExtBlockList::Start : ExtBlockList::End);
+    if (event->type() == QEvent::FocusIn) {
+        m_model.FocusList(list);
         Show();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // A held key removes one entry, not the whole list.
+            if (key->isAutoRepeat())
+                return true;
+            // Only an entry of this list is removed; a selection in the other list just moves here.
+            const std::optional<ExtBlockSelection> selection = m_model.Selection();
+            const bool removes = !selection || selection->list == list;
+            if (removes && !m_model.Delete())
+                return true;
+            // Delete starts the selection over in the start list; the next press must find it here.
+            m_model.FocusList(list);
+            Show();
+            if (removes)
+                emit Changed();
+            return true;
+        }
     }
-    // The event is still passed on, so the list gets its focus as usual.
+    // Other events are still passed on, so the list gets its focus and other keys as usual.
     return QWidget::eventFilter(watched, event);
 }
 
